When one of the Car Racing tests gives up waiting for the enemy interval to reach its floor, for the first road tile to jump, for a coin to be picked up, for a crash or for the game-over panel, the failure says only that the wait returned false. Nothing tells whether the run was in play, where the car and the other objects were, or whether the spawning and speed chains were still going. These five failures should describe the state of the run at that moment, so that the cause can be read from the test output. What the tests check stays as it is.

Seven assertions in this file wrap h.RunUntil in a bare ASSERT_TRUE, and five of them are the waits in question: the enemy interval falling below 0.4 within 20 seconds, the first road tile moving above y 0 within 5, gm_c reaching 1 within 2, the mode becoming Over within 3, and Over_Panel becoming active within 5. RunUntil returns false when its time runs out, so a failure prints the text of the condition, an actual value of false and an expected value of true. The ASSERT also ends the test there, and none of the more detailed checks after it gets to run.

That is too little, because each of these waits can fail for several unrelated reasons. Take the crash wait. The enemy is placed 2.5 units above the car and the test waits for GameMode::Over. If that never comes, the car may not be moving, its collider may be disabled, the two may have drifted apart sideways, or the run may never have entered play. All four give the same output today, and telling them apart means adding temporary prints or running under a debugger.

The facts that separate those cases can be read from public members at the moment of failure. The mode is in MainGameManager, the speed is MoveSpeed on the controller, the enemy interval comes from EnamyRateNow, and IsScheduled tells whether a chain still has a call waiting. Positions come from the scene objects. I therefore want one function, RunState, that takes the Engine and returns all of this as text, and I stream its result into the five assertions.

The engine already offers DumpScene, and streaming that would need no new function. It returns the whole scene tree as JSON, though, including objects that have nothing to do with the wait, and its declaration promises names, transforms and component types but not speeds, intervals or pending calls. Those are the values I need most, so a short, purpose-made description serves better. I make it a free function beside the other helpers, because it needs only the engine and no fixture state.

For the crash wait, suppose the car's collider is off when time runs out. The present assertion reports false where true was expected. The new one adds "no crash within 3 seconds", then a line with the time and "mode Play", then a line for the car that ends in "collider off", and that names the cause. If the run had never started, the same message would say "mode Start" instead.

The interval wait gains in the same way. Suppose the decreasing chain stopped early, with the interval at 0.5. Today that prints the same false. With the new message the spawner's line reads "enemy interval 0.500000" and marks DecreseEnamyRate as "not waiting", so a chain that died can be told from one that is merely slow, which would still show "waiting". For the road I also put the y of the first tile in the message, since the general description covers the car, the enemy cars and the coins but no tiles.

The description has to work in a broken scene, because that is when it is used. FindWithTag returns null when there is no active object with the tag, so a missing car becomes "no car" instead of a crash inside the failure message. The controller, the collider and the spawner are checked before use as well. I look the spawner up with FindIncludingInactive, so that one that has been switched off still reports its interval and its chains. Objects already marked for removal are listed with a remark, because the tag search can probably still return them and they would otherwise look like live obstacles.

The mode is printed by name for Start, Play, Pause and Over, and as a number for any other value, so an unexpected mode still shows up. Numbers go through std::to_string. Its six decimals are a little long, but it handles every value here and needs no further include. Positions show x and y only, since the waits depend on where things are across and along the road.

None of this affects a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so RunState is not called otherwise. Even on failure it only reads: it schedules nothing, moves nothing and runs no frame. The conditions and the limits of 20, 5, 2, 3 and 5 seconds keep their values, so the five tests pass and fail in exactly the same situations as now.

I do not plan a separate test for the message text, as its wording is meant for people and pinning it would only make it harder to improve. What is worth doing by hand is to shorten one of the limits for a moment, for instance the 3 seconds of the crash wait to something close to 0, and to read the output. It should show the mode, the car, the four chains and the enemy placed ahead of the car.

@@ -74,6 +74,56 @@
     float r = 1;
     for (int i = 0; i < n; ++i) r -= 0.02f;
     return r;
+}
+
+// The mode of play by name, or by number if it is none of those the tests deal with.
+std::string CurrentModeName() {
+    const auto mode = MainGameManager::gameMode;
+    if (mode == GameMode::Start) return "Start";
+    if (mode == GameMode::Play) return "Play";
+    if (mode == GameMode::Pause) return "Pause";
+    if (mode == GameMode::Over) return "Over";
+    return std::to_string(static_cast<int>(mode));
+}
+
+// Across and along the road; the depth does not matter to the waits.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the run is doing now, for the message of a wait that timed out. It only reads, and it
+// copes with a scene that lacks the car or the spawner, since a failed run may be just that.
+std::string RunState(Engine& engine) {
+    std::string out = "at " + std::to_string(Time::Now()) + " s, mode " + CurrentModeName() +
+                      ", coins taken " + std::to_string(Actionmanagment::gm_c);
+    const auto chain = [&out](const SceneComponent& owner, const char* method) {
+        out += std::string(", ") + method + (owner.IsScheduled(method) ? " waiting" : " not waiting");
+    };
+    if (SceneObject* player = engine.FindWithTag("Player")) {
+        out += "\ncar at " + PointText(player->Position()) + ", tilt " +
+               std::to_string(SignedZ(*player));
+        if (auto* drive = player->GetComponent<CarRacing_PlayerController>()) {
+            out += ", speed " + std::to_string(drive->MoveSpeed);
+            chain(*drive, "SpeedIncrese");
+        }
+        if (auto* box = player->GetComponent<BoxCollider2D>())
+            out += box->Enabled() ? ", collider on" : ", collider off";
+    } else {
+        out += "\nno car";
+    }
+    SceneObject* source = engine.FindIncludingInactive("CarSpawner");
+    if (auto* spawn = source ? source->GetComponent<CarAndCoinGanaratore>() : nullptr) {
+        out += "\nenemy interval " + std::to_string(spawn->EnamyRateNow());
+        for (const char* method : {"GanarteEnamy", "GanarteCoin", "DecreseEnamyRate"})
+            chain(*spawn, method);
+    } else {
+        out += "\nno spawner";
+    }
+    for (const char* tag : {"Enamy", "Junk"})
+        for (SceneObject* o : engine.FindAllWithTag(tag))
+            out += std::string("\n") + tag + " at " + PointText(o->Position()) +
+                   (o->IsRemovalPending() ? ", about to be removed" : "");
+    return out;
 }
 
 // Notices objects of a tag that were not there the frame before.
@@ -238,7 +288,8 @@
     // The first decrease comes with the tap and thirty more follow in 15 seconds, which is one
     // each half second. The collider is off because enemies must keep coming here without a crash
     // ending the run.
-    ASSERT_TRUE(h.RunUntil([&] { return spawner()->EnamyRateNow() < 0.4f; }, 20));
+    ASSERT_TRUE(h.RunUntil([&] { return spawner()->EnamyRateNow() < 0.4f; }, 20))
+        << "the interval is not below 0.4 after 20 seconds\n" << RunState(h.engine());
     floorTime = Time::Now() - tapTime;
     EXPECT_NEAR(floorTime, 15, 2 * kFrame);
     EXPECT_FLOAT_EQ(spawner()->EnamyRateNow(), RateAfter(31));
@@ -352,7 +403,9 @@
 
     StartRun();
     NoEnemies();
-    ASSERT_TRUE(h.RunUntil([&] { return tiles[0]->Position().y > 0; }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return tiles[0]->Position().y > 0; }, 5))
+        << "the first tile is still at y " << tiles[0]->Position().y << "\n"
+        << RunState(h.engine());
     EXPECT_FLOAT_EQ(tiles[0]->Position().y, 32);
     EXPECT_FLOAT_EQ(tiles[1]->Position().y, 8) << "only the tile the car left";
     EXPECT_GT(car()->Position().y, 8) << "the car had passed the tile's trigger area";
@@ -399,7 +452,8 @@
     Ref<SceneObject> coin = h.engine().FindWithTag("Junk");
     ASSERT_TRUE(coin);
     coin->SetPosition(car()->Position() + Vec3(0, 1.5f, 0));
-    ASSERT_TRUE(h.RunUntil([] { return Actionmanagment::gm_c == 1; }, 2));
+    ASSERT_TRUE(h.RunUntil([] { return Actionmanagment::gm_c == 1; }, 2))
+        << "the coin was not counted within 2 seconds\n" << RunState(h.engine());
     const double touched = Time::Now();
     EXPECT_EQ(h.Object("RunCoinsText")->GetComponent<Text>()->text, "1");
     auto* anim = coin->GetComponent<Animator>();
@@ -460,7 +514,8 @@
     Ref<SceneObject> enemy = h.engine().FindWithTag("Enamy");
     ASSERT_TRUE(enemy);
     enemy->SetPosition(car()->Position() + Vec3(0, 2.5f, 0));
-    ASSERT_TRUE(h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, 3));
+    ASSERT_TRUE(h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, 3))
+        << "no crash within 3 seconds\n" << RunState(h.engine());
     Ref<SceneObject> blast = h.engine().Find("Blast");
     ASSERT_TRUE(blast);
     EXPECT_NEAR(blast->Position().x, car()->Position().x, 0.5f);
@@ -505,7 +560,8 @@
     spawner()->CancelScheduled("GanarteEnamy");
     Ref<SceneObject> enemy = h.engine().FindWithTag("Enamy");
     enemy->SetPosition(car()->Position() + Vec3(0, 2, 0));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Object("Over_Panel")->ActiveInHierarchy(); }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Object("Over_Panel")->ActiveInHierarchy(); }, 5))
+        << "no game-over panel within 5 seconds\n" << RunState(h.engine());
     ASSERT_TRUE(h.TapUi("NextRunButton"));
     h.RunFor(0.1);
     ASSERT_EQ(h.engine().ActiveSceneName(), "CarRacing");
